Make reading a PipeWire dump cheaper. Today `parsePipeWireDump` builds the whole JSON document even when the dump's text has no stream of the wanted class, then walks its objects twice and copies the type text of each object on both walks. A dump describes the server's objects in general, so most of that work is wasted when nothing is capturing. A dump that cannot contain a wanted stream should cost little, and other dumps should be read without the repeated walk and copies. Results must stay the same, including stream order and nodes listed before their client.

`parsePipeWireDump` calls `document(json)` first and looks for streams afterwards. So a dump with no node of the class "Stream/Input/Audio" or "Stream/Input/Video" still becomes a full tree of JSON values before the function finds that it has nothing to return. The sound server guard calls this function for audio and for video, and it probably does so repeatedly while the program runs. The state with no capture is probably the usual one, so that is the case to make cheap first.

The work after parsing is also larger than it has to be. The first loop collects client processes, and a second loop over the same objects looks for the nodes. Both loops begin with `tolva::JSON::stringMember(object, "type")`, which returns an optional `std::string`, so each object's type is copied once per loop just to be compared. "PipeWire:Interface:Client" has 25 characters and "PipeWire:Interface:Node" has 23, which is more than common standard libraries keep inside the string object, so each such copy probably allocates. The "media.class" comparison makes one more copy for each node whose properties hold that member as text.

The largest saving is to decide from the raw text whether parsing is needed. If a parsed string equals `wanted`, then either the same characters stand in the text, or at least one of them is written as an escape. A plain `json.contains(wanted)` would therefore be almost right, but it would miss a valid document that writes the class as "Stream\/Input\/Audio", which the present code accepts. I do not want the result to depend on how the dump's writer treats slashes.

The characters in the two class names are letters and slashes. JSON can escape a slash as `\/`, and it can escape any character with `\u`. No other escape produces a letter or a slash. So the text can hold the class only if it contains the class as it stands, or `\/`, or `\u`. When none of the three occurs, returning the empty list is exact. When one does occur, the document is parsed as before, so a false positive costs time and never changes a result. Malformed text that fails this test also gives the empty list, which is what `document` failing leads to today.

For the type and class comparisons I want a view of the string inside the document instead of a copy. A small local helper, `textMember`, can use `tolva::JSON::member` and `get_ref`, the same access that `processID` uses for text ids. It returns an empty view for a missing or non-string member. That is safe here because it is compared only with non-empty names, so a missing type still matches neither interface and a missing class still does not match `wanted`. The views point into `objects`, which lives until the function returns.

The second walk exists because a node may stand before its client. That needs the lookup to be delayed, but it does not need every object to be visited again. In one loop I can store each client's process in `clientProcesses` and put a pointer to each wanted node's properties into a vector called `inputs`. A second, short loop over `inputs` then resolves the processes once all clients are known. Resolving a node at once when its client is already in the map would be slightly shorter for some dumps, but it would need a separate path for the others and could disturb the order of the streams.

Take a dump with one client, id 40 and "pipewire.sec.pid" 5120, and no stream nodes or escapes. Under the present lines it is parsed, its type is copied in both loops, 5120 is stored under 40, and the result is empty. Under the new lines `mayHoldString` returns false and the empty list is returned before `document` is called.

Now put a node before that client, with "media.class" "Stream/Input/Audio", "application.process.id" "2" and "client.id" 40. Today the first loop skips the node and stores 5120, and the second loop reports the node with process 5120. With the new lines the single loop puts the node's properties into `inputs`, then stores 5120 for client 40, and the loop over `inputs` again reports 5120. If two clients with a known process share an id, the later one still replaces the earlier one before any node is resolved.

The comment at the top of the file says that a PipeWire dump takes two passes, and the comment above the first loop says that clients have a pass of their own. Both become false, so both have to describe the delayed lookup instead. The signature, the default for `video` and the PulseAudio parser need no change, and no header is involved.

Existing tests compare the audio streams of a recorded dump and expect no camera streams in it, and both expectations still hold. Further tests should pin down a node that precedes its client, two nodes whose order must survive, and a class written with `\/` that is still found. A malformed text without the class should give an empty list. These check results only, because the saved work does not show in the return value.

@@ -2,8 +2,9 @@
  * Turns the JSON that the sound server tools print into a list of process ids and application
  * names. Both parsers share document(), which accepts only a top-level array, and processID(),
  * which reduces the two spellings of an id to one number. In both, an id of zero or less means
- * that no process is known, and the stream is dropped. PulseAudio output takes one pass, while a
- * PipeWire dump takes two, because a stream there refers to its client by id.
+ * that no process is known, and the stream is dropped. PulseAudio output takes one pass. In a
+ * PipeWire dump a stream refers to its client by id, so the streams found in the one pass over it
+ * wait until all clients are known. A dump whose text cannot hold such a stream is not parsed.
  */
 #include "system/AudioInputStreams.h"
 
@@ -35,6 +36,21 @@
     return std::move(*parsed);
 }
 
+// The member `key` when it is a text, without copying it; otherwise an empty view. The view is
+// valid as long as `value` is.
+std::string_view textMember(const tolva::JSON::Value& value, std::string_view key) {
+    const auto* member = tolva::JSON::member(value, key);
+    if (!member || !member->is_string()) return {};
+    return member->get_ref<const std::string&>();
+}
+
+// Whether a string in the JSON text may equal `text`, which holds only letters and slashes: it
+// stands there as it is, or some character is escaped, and "\/" and "\u" are the only escapes
+// that give a slash or a letter. False is certain; true only means that parsing must decide.
+bool mayHoldString(std::string_view json, std::string_view text) {
+    return json.contains(text) || json.contains("\\/") || json.contains("\\u");
+}
+
 }  // namespace
 
 std::vector<AudioInputStream> parsePactlSourceOutputs(std::string_view json) {
@@ -57,6 +73,10 @@
 
 std::vector<AudioInputStream> parsePipeWireDump(std::string_view json, bool video) {
     std::vector<AudioInputStream> streams;
+    const std::string_view wanted = video ? "Stream/Input/Video" : "Stream/Input/Audio";
+    // While nothing records, the dump does not name the class, and building its document would be
+    // wasted.
+    if (!mayHoldString(json, wanted)) return streams;
     const auto objects = document(json);
     if (!objects) return streams;
     const auto propertiesOf = [](const tolva::JSON::Value& object) -> const tolva::JSON::Value* {
@@ -66,22 +86,26 @@
     // A stream's process is its client's: the one the server saw connect, else the one the
     // client says it is.
     std::unordered_map<std::int64_t, std::int32_t> clientProcesses;
-    // Clients are collected in a pass of their own, so a node may stand before its client in the
-    // dump.
+    // The properties of the wanted nodes, in the dump's order. Their processes are looked up only
+    // after the pass, so a node may stand before its client in the dump.
+    std::vector<const tolva::JSON::Value*> inputs;
     for (const auto& object : *objects) {
-        if (tolva::JSON::stringMember(object, "type") != "PipeWire:Interface:Client") continue;
+        const auto type = textMember(object, "type");
+        const bool isClient = type == "PipeWire:Interface:Client";
+        if (!isClient && type != "PipeWire:Interface:Node") continue;
+        const auto* properties = propertiesOf(object);
+        if (!properties) continue;
+        if (!isClient) {
+            if (textMember(*properties, "media.class") == wanted) inputs.push_back(properties);
+            continue;
+        }
         const auto* id = tolva::JSON::member(object, "id");
-        const auto* properties = propertiesOf(object);
-        if (!id || !id->is_number_integer() || !properties) continue;
+        if (!id || !id->is_number_integer()) continue;
         auto pid = processID(tolva::JSON::member(*properties, "pipewire.sec.pid"));
         if (pid <= 0) pid = processID(tolva::JSON::member(*properties, "application.process.id"));
         if (pid > 0) clientProcesses[id->get<std::int64_t>()] = pid;
     }
-    const std::string_view wanted = video ? "Stream/Input/Video" : "Stream/Input/Audio";
-    for (const auto& object : *objects) {
-        if (tolva::JSON::stringMember(object, "type") != "PipeWire:Interface:Node") continue;
-        const auto* properties = propertiesOf(object);
-        if (!properties || tolva::JSON::stringMember(*properties, "media.class") != wanted) continue;
+    for (const auto* properties : inputs) {
         auto pid = processID(tolva::JSON::member(*properties, "application.process.id"));
         // The client's process wins over the one the node names. With client 40 mapped to 5120, a
         // node that says 2 and has client.id 40 is reported as 5120; with an unknown client it
